After sending, receiving or deleting fingerprints, the window does not say how the batch went. The operator has to scroll through the rows and read their icons, and then tick by hand the ones that need another try. This is slow and error-prone with many rows, especially when a database error stops the batch halfway. Show below the progress bar, kept current while a transfer runs, how many ticked rows there are and how many are done, failed or pending. Also give both lists' popup menus an entry, "Marcar somente as não concluídas", that leaves ticked the rows still to be done.

The three actions work the same way today. Each one reads the ticks from the view into its vector, sets `aoMudarLinha` so that a reported row is redrawn, and runs the transfer inside `executa`. The only trace of each row's outcome in these lines is the redrawn row. Nothing here counts the outcomes, so an operator who ticks two hundred rows has to scroll through them to learn whether three of them failed.

The second half of the problem is the next try. The database list's popup comes from `criaMenu()` without extra entries, and the device list adds only two, one for new fingerprints and one for unauthorised rows. Neither of them looks at whether a row went through. To repeat the failures, the operator has to untick the finished rows and find the failed ones by eye, although the vector already holds that information in `imagem`.

The worst case is a transfer that ends in an `ErroSistema`. I know from the transfer interface that a database error ends the action, and the operator then gets an error message. Some rows are done by then, perhaps some have failed, and the rest were never tried. For a receive or a delete the flag stays false, so no list is read again, but the window does not tell the operator how many rows are done, failed or left.

The natural place to count is the row callback. The interface promises that each change of a row's icon or status is reported to `aoMudarLinha`, and the present callbacks already read the row from the vector at that moment, so `imagem` is up to date there. Counting in the callback also keeps the figures current during the run, and it works the same whether the transfer returns normally or throws.

The alternative is to count once, after `executa` returns. That is weaker for two reasons. The action would have to tell a refusal or an unconfirmed question apart from an exception, and both leave `recebeu` false. A successful delete may also be followed by a fresh reading of the device list, so the count would have to be placed carefully before it. With the callback, a refused action most likely reports no row, and the summary then simply keeps describing the previous transfer.

`ResumoTransferencia` takes the ticked row numbers when it is built, which is after `leMarcas` has filled the vector. A transfer may also report rows that nobody ticked, for instance other rows of the same employee, and `anota` ignores those. Otherwise the finished rows could outnumber the ticked ones. Fixing the ticks at the start also means that the total does not depend on whether a transfer changes `marcado` while it runs.

A row can be reported several times, as idle, in progress, failed and then done. `anota` therefore removes the row from both outcome sets before it looks at the new icon. `Feito` puts it among the finished rows and `Falhou` among the failed ones. Any other icon leaves it in neither set, and `texto` counts it as pending. That covers a row caught in progress by an exception as well as one that was never reached. The sets keep each report cheap however long the list is.

Take five database rows with rows 0, 1, 2 and 4 ticked. Rows 0 and 1 go through, row 2 fails, and a database error ends the send before row 4 is tried. Under the present lines the operator sees the error message, the redrawn rows and the progress bar, but no count of the outcomes. Under the new lines the label reads "Envio - marcadas: 4, concluídas: 2, com falha: 1, pendentes: 1". If row 4 was already in progress when the error came, the text is the same.

The new popup entry applies one rule to a row number and its current tick. A row whose icon is `Falhou` or `EmAndamento` is ticked whatever its tick was. Any other row keeps its tick unless it is `Feito`. In the example, row 2 is ticked because it failed, row 4 stays ticked because it was never done, rows 0 and 1 lose their ticks, and row 3 stays unticked. The operator can then press the send action again straight away.

A rule that looks only at `Falhou` would be shorter, but it would untick row 4, which is exactly the row that an interrupted batch leaves behind. Ticking every row that is not done would be wrong the other way, since it would add row 3, which the operator never chose. Using the current tick avoids both. It relies on the transfers leaving unfinished rows ticked, which they probably do, but that should be checked for each model.

The three callbacks differ only in the view, the vector and the name of the action, so one function, `AcompanhaLinhas`, builds all of them. The callback stays in `transferencia_` after the action returns, so a local summary captured by reference would dangle if a row were ever reported later. I hold it in a `std::shared_ptr` that the callback owns. The view and the vector belong to the window, just like what the present callbacks reach through `this`.

The summary needs a widget, and the class declaration is not part of this change. I create a `QLabel` with an object name, as is done for the other widgets, and the actions find it with `findChild`. It sits under the progress bar and stays hidden until the first row is reported, so the window opens looking as it does now. I could put the text into the progress bar itself, but some styles draw no text there, and the percentage would be lost.

After a delete that reads the device list again, the icons of that run are gone, so the popup entry can no longer see its failures. The label still shows them, because its figures come from the reports and not from the vector. The new entry goes last in the device popup, so the two existing entries keep their order. The comment above them speaks of both conditions looking into `equipamento_`, which is no longer accurate, so I reword it to cover the vector of either list.

A test should drive a send in which one row succeeds, one fails and an `ErroSistema` follows, and check the label's exact text. It should then trigger the new entry in `pmBanco` and check every tick, including an idle row that was never ticked. Another case should report an unticked row and expect the totals not to move, and one should fail a row and then finish it, expecting it to count once. A send with no row ticked should leave the label hidden.

@@ -3,7 +3,8 @@
  * and device. The constructor resolves the clock, gets the transfer object of its model and builds
  * both lists; the first show fills the database list. Each list has its row vector, banco_ or
  * equipamento_, matched to the view by index. An action reads the ticks into the vector, points
- * the row callback at that view and hands the vector over.
+ * the row callback at that view and hands the vector over. The same callback keeps the summary
+ * under the progress bar: how many of the ticked rows are done, failed or still pending.
  */
 #include "operations/digitais/TfmDigitalPrisma.h"
 
@@ -20,11 +21,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the summary of the last transfer.
+const QString NomeResumo = QStringLiteral("lbResumo");
+
+// How the ticked rows of one transfer stand, by the icon each had when last reported. The ticks
+// are taken at construction: a row that was not ticked does not count, even when reported.
+class ResumoTransferencia
+{
+public:
+    ResumoTransferencia(const QString& acao, const QList<LinhaDigital>& linhas) : acao_(acao)
+    {
+        for (int i = 0; i < linhas.size(); ++i) {
+            if (linhas[i].marcado)
+                marcadas_.insert(i);
+        }
+    }
+
+    void anota(int linha, int imagem)
+    {
+        if (!marcadas_.contains(linha))
+            return;
+        // A row can be reported many times; only its latest icon counts.
+        concluidas_.remove(linha);
+        falhas_.remove(linha);
+        if (imagem == ImagemDigital::Feito)
+            concluidas_.insert(linha);
+        else if (imagem == ImagemDigital::Falhou)
+            falhas_.insert(linha);
+    }
+
+    // Pending are the rows without an outcome: not tried yet, or interrupted by an error.
+    QString texto() const
+    {
+        const auto pendentes = marcadas_.size() - concluidas_.size() - falhas_.size();
+        return QStringLiteral("%1 - marcadas: %2, concluídas: %3, com falha: %4, pendentes: %5")
+            .arg(acao_)
+            .arg(marcadas_.size())
+            .arg(concluidas_.size())
+            .arg(falhas_.size())
+            .arg(pendentes);
+    }
+
+private:
+    QString acao_;
+    QSet<int> marcadas_;
+    QSet<int> concluidas_;
+    QSet<int> falhas_;
+};
+
+// The row callback of one action: redraws the row and brings the summary up to date. `linhas`
+// must already hold the ticks. The callback owns the summary because it outlives the action.
+std::function<void(int)> AcompanhaLinhas(const QString& acao, ListaDigitaisVisao& visao,
+                                         const QList<LinhaDigital>& linhas, QLabel* rotulo)
+{
+    auto resumo = std::make_shared<ResumoTransferencia>(acao, linhas);
+    return [resumo, &visao, &linhas, rotulo](int i) {
+        visao.mostraLinha(linhas[i], i);
+        resumo->anota(i, linhas[i].imagem);
+        rotulo->setText(resumo->texto());
+        rotulo->show();
+    };
+}
+
+// The menu condition that leaves ticked what is still to be done: the rows that failed or were
+// interrupted, and the ticked ones that were not reached.
+ListaDigitaisVisao::Regra NaoConcluidas(const QList<LinhaDigital>& linhas)
+{
+    return [&linhas](int i, bool marcado) {
+        const int imagem = linhas[i].imagem;
+        if (imagem == ImagemDigital::Falhou || imagem == ImagemDigital::EmAndamento)
+            return true;
+        return marcado && imagem != ImagemDigital::Feito;
+    };
+}
+
+} // namespace
 
 TfmDigitalPrisma::TfmDigitalPrisma(int idEmpresa, QWidget* pai)
     : QDialog(pai), relogio_(RelogioDigitaisDe(*dmDados->tbColetor)),
@@ -103,15 +183,24 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
     layout->addWidget(ProgressBar1);
-
-    pmBanco = visaoBanco_->criaMenu();
-    // Both conditions get a row number and look it up in equipamento_, so the vector and the list
-    // must keep the same order. porPis is captured by value because the menu outlives this method.
+    // Hidden until a transfer reports its first row.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    resumo->setMargin(4);
+    resumo->hide();
+    layout->addWidget(resumo);
+
+    // Every condition gets a row number and looks it up in the vector of its list, so the vector
+    // and the list must keep the same order. porPis is captured by value because the menu outlives
+    // this method.
+    const QString tituloNaoConcluidas = QStringLiteral("Marcar somente as não concluídas");
+    pmBanco = visaoBanco_->criaMenu({{tituloNaoConcluidas, NaoConcluidas(banco_)}});
     pmEquipamento = visaoEquipamento_->criaMenu(
         {{QStringLiteral("Marcar somente as novas digitais"),
           [this, porPis](int i, bool) { return SemDigitais(*dmDados, relogio_.idcoletor, equipamento_[i].chave, porPis); }},
          {QStringLiteral("Marcar somente não autorizadas"),
-          [this](int i, bool) { return equipamento_[i].imagem == ImagemDigital::NaoAutorizado; }}});
+          [this](int i, bool) { return equipamento_[i].imagem == ImagemDigital::NaoAutorizado; }},
+         {tituloNaoConcluidas, NaoConcluidas(equipamento_)}});
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     connect(actEnviar, &QAction::triggered, this, [this] { actEnviarExecute(); });
     connect(actReceber, &QAction::triggered, this, [this] { actReceberExecute(); });
@@ -184,14 +273,16 @@
     // Envia works on the rows, not on the widget, so the ticks are copied into banco_ first. The
     // three actions share one callback, hence each sets it before starting.
     visaoBanco_->leMarcas(banco_);
-    transferencia_->aoMudarLinha = [this](int i) { visaoBanco_->mostraLinha(banco_[i], i); };
+    transferencia_->aoMudarLinha =
+        AcompanhaLinhas(QStringLiteral("Envio"), *visaoBanco_, banco_, findChild<QLabel*>(NomeResumo));
     executa([this] { transferencia_->Envia(banco_); });
 }
 
 void TfmDigitalPrisma::actReceberExecute()
 {
     visaoEquipamento_->leMarcas(equipamento_);
-    transferencia_->aoMudarLinha = [this](int i) { visaoEquipamento_->mostraLinha(equipamento_[i], i); };
+    transferencia_->aoMudarLinha = AcompanhaLinhas(QStringLiteral("Recebimento"), *visaoEquipamento_,
+                                                   equipamento_, findChild<QLabel*>(NomeResumo));
     // Stays false when Recebe throws, and the database list is then not read again.
     bool recebeu = false;
     executa([this, &recebeu] { recebeu = transferencia_->Recebe(equipamento_); });
@@ -202,7 +293,9 @@
 void TfmDigitalPrisma::actExcluirExecute()
 {
     visaoEquipamento_->leMarcas(equipamento_);
-    transferencia_->aoMudarLinha = [this](int i) { visaoEquipamento_->mostraLinha(equipamento_[i], i); };
+    // The list may be read again below, which drops its icons; the summary keeps the figures.
+    transferencia_->aoMudarLinha = AcompanhaLinhas(QStringLiteral("Exclusão"), *visaoEquipamento_,
+                                                   equipamento_, findChild<QLabel*>(NomeResumo));
     bool excluiu = false;
     executa([this, &excluiu] { excluiu = transferencia_->Exclui(equipamento_); });
     if (excluiu && transferencia_->RelistaAposExcluir())
